A failed preparation step in the filesystem binding tests does not stay contained. If the base fixture cannot prepare its folders, WrapTest carries on with a null module and crashes. An error raised while the module opens ends the whole test program. A check that fails halfway through AFileOutlivesTheStateThatMadeIt leaves the File, and the module with it, alive for later tests. LinesAcrossBufferEdges goes on after an archive could not be packed, and gives no reason when one cannot be mounted. Such failures should stop the affected test, clean up and report their cause. What the passing tests check must stay the same.

WrapTest::SetUp relies on a failed ASSERT ending the set-up, but a googletest ASSERT only returns from the function it stands in. FilesystemTest::SetUp has an ASSERT of its own around mkdtemp, and when that fails, control comes back to WrapTest::SetUp as if nothing had happened. The comment above SetUp says that a failed ASSERT returns before the state exists, which holds for the two ASSERT_TRUE calls in this function but not for one inside the base class.

Suppose mkdtemp returns null. The fixture's fs is still nullptr and game is an empty string, so the present code calls put with "/data.txt", a path at the root of the disk, and then calls fs->setSource through a null pointer. The program dies, and the remaining tests do not run. With a HasFatalFailure() check straight after the base call, SetUp returns before put. Googletest then skips the test body and still calls TearDown, where resetting an empty lua is harmless and the fixture releases fs only if it is set. The result is one failed test that names mkdtemp.

The opener has a similar problem. lua_call runs luaopen_dido_filesystem without protection, so an error it raises goes to Lua's panic function, and the process ends. lua_pcall with the same argument and result counts leaves the same module table on success, so the lua_setglobal that follows is unaffected. On failure it leaves the error value on the stack, which the ASSERT_EQ can print. LuaState::run would also catch the error, but it takes a chunk of source text, while the opener is a C function that has no global name at this point.

AFileOutlivesTheStateThatMadeIt retains the File by hand and releases it on its last lines, with ASSERT_TRUE(PHYSFS_isInit()) in between. If that check fails, or if kept->read() throws, the release is skipped. The test has already set fs to nullptr, so TearDown has nothing left to release either. The File holds the module, so both survive into the next test, whose fixture registers a new module while the old one still exists. That probably makes unrelated tests fail and hides the first cause.

I could turn that ASSERT into an EXPECT, but then the test would read from a File whose library is already shut down, and an exception would still leak the reference. A StrongRef<File> covers both exits, and testing.h already brings it in. Its one-argument constructor retains, which matches the borrowed pointer from luax_checkfile. The FileData from read() arrives with a reference that the caller owns, so it goes through adopt, which does not add another.

The order of release matters here, because the test checks that dropping the File shuts PhysicsFS down. Leaving that to the destructor would be too late, since it runs after EXPECT_FALSE(PHYSFS_isInit()). So the File is dropped explicitly with kept.set(nullptr) just before the check, and the destructor then finds nothing to do. The FileData may live a little longer, as it is only bytes in memory with a name.

In LinesAcrossBufferEdges, zip is a fixture helper with an ASSERT_EQ inside, so it has the same flaw as the base SetUp. If packing stored.zip exits with a non-zero status, zip returns, the test packs deflated.zip and then tries to mount both. Either the mount fails as a second, misleading error, or a partial archive is mounted and produces failures about lines. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the archive that failed. For the mount itself, the module's mount takes an optional string for the reason, so a refused archive can report more than a false result. Passing false for appendToPath keeps the default.

None of this changes what a passing run verifies: the scripts, texts and expected values stay as they are. I do not add a test for the failure paths, because forcing mkdtemp or zip to fail would need changes to the shared fixture. They can be checked by hand, by making each step fail once and confirming that the other tests still run. The comment above SetUp also has to change, since its promise about ASSERT is too broad.

@@ -28,11 +28,16 @@
 class WrapTest : public FilesystemTest
 {
 protected:
-	// The base class comes first because it makes the module that the opener then picks up. A
-	// failed ASSERT returns before the state exists, leaving lua null.
+	// The base class comes first because it makes the module that the opener then picks up. After
+	// a fatal failure the test body is skipped, and TearDown accepts whatever was not made yet.
 	void SetUp() override
 	{
 		FilesystemTest::SetUp();
+		// A failed ASSERT in the base class returns only from the base class's SetUp, and fs is
+		// null then.
+		if (HasFatalFailure())
+			return;
+
 		put(game + "/data.txt", "some data");
 		ASSERT_TRUE(fs->setSource(game.c_str()));
 		ASSERT_TRUE(fs->setIdentity("wrap"));
@@ -40,8 +45,9 @@
 		lua.reset(new LuaState());
 		lua_pushcfunction(*lua, luaopen_dido_filesystem);
 		// The opener leaves one result, the module table, which becomes the global the scripts
-		// use.
-		lua_call(*lua, 0, 1);
+		// use. The call is protected, as an error raised outside one would end the whole test
+		// program instead of failing this test.
+		ASSERT_EQ(lua_pcall(*lua, 0, 1, 0), 0) << lua_tostring(*lua, -1);
 		lua_setglobal(*lua, "fs");
 	}
 
@@ -186,20 +192,20 @@
 {
 	// As a File handed through a channel would, across a restart.
 	ASSERT_EQ(lua->run("return fs.newFile('data.txt', 'r')", 1), "");
-	File *kept = luax_checkfile(*lua, -1);
 	// The pointer is only borrowed from the Lua value, so it needs a reference of its own before
-	// the state closes.
-	kept->retain();
+	// the state closes. The StrongRef gives it back when the test ends early too: a File left
+	// behind would keep the module alive into the next test.
+	StrongRef<File> kept(luax_checkfile(*lua, -1));
 	lua.reset();
 	fs->release();
 	fs = nullptr;
 
 	ASSERT_TRUE(PHYSFS_isInit());
-	FileData *fd = kept->read();
+	StrongRef<FileData> fd = adopt(kept->read());
 	EXPECT_EQ(std::string((const char *) fd->getData(), fd->getSize()), "some data");
-	fd->release();
-	// The File was the module's last holder, so releasing it shuts PhysicsFS down.
-	kept->release();
+	// The File was the module's last holder, so releasing it shuts PhysicsFS down. This cannot
+	// wait for the destructor, which runs after the checks below.
+	kept.set(nullptr);
 
 	EXPECT_FALSE(PHYSFS_isInit());
 	EXPECT_EQ(Module::getInstance<Filesystem>(Module::MODULE_FILESYSTEM), nullptr);
@@ -244,13 +250,16 @@
 		put(game + "/edges/" + std::to_string(i) + ".txt", texts[i]);
 		put(folder + "/" + std::to_string(i) + ".txt", texts[i]);
 	}
-	zip(folder, root + "/stored.zip", 0);
-	zip(folder, root + "/deflated.zip", 9);
+	// The ASSERT inside zip() returns only from zip(), so each call is checked here as well.
+	ASSERT_NO_FATAL_FAILURE(zip(folder, root + "/stored.zip", 0));
+	ASSERT_NO_FATAL_FAILURE(zip(folder, root + "/deflated.zip", 9));
 	for (const char *name : {"stored", "deflated"})
 	{
 		std::string archive = root + "/" + name + ".zip";
 		fs->allowMountingForPath(archive);
-		ASSERT_TRUE(fs->mount(archive.c_str(), name));
+		// Filled with the reason when the archive is refused.
+		std::string why;
+		ASSERT_TRUE(fs->mount(archive.c_str(), name, false, &why)) << archive << ": " << why;
 	}
 
 	lua_State *L = *lua;
